The preference tests check integers far more closely than the other value kinds. How an empty prefix is handled is checked against the host store for integers, points and rects, but not for booleans, floats or strings, and removal with an empty prefix is not checked at all. Rects are rounded only with positive edges, although halves must round away from zero on both sides. A missing stored value can also crash the run instead of failing the test. Please bring the other kinds up to the same level, so that a mistake in one accessor shows up as a clear failure.

These tests check the Preferences wrapper from two sides. They call the typed setters and getters, and they look into the host's preference store directly through `stored`, which returns a pointer to the value or null. The direct look matters because a setter and a getter that share the same mistake agree with each other, and a round trip alone passes.

The first weakness is in how the direct look is used. `stored(nullptr, "width")->integer` dereferences the pointer straight away, and only the value with the empty suffix has an `ASSERT_NE` in front of it. If `setIntPref` puts the value under the wrong name, the lookup returns null and the test reads through a null pointer. That most likely ends the whole run, where a single failed test with a message is what I want.

The second weakness is that these lookups say nothing about the kind. `PrefValue` has a field for each kind, with the two string kinds sharing `text`, plus a `kind` member, and the present checks read the field only. The kind decides which getter can read the value later, so it belongs in the check.

I solve both with one helper, `storedAs`, beside `stored`. It takes the expected kind and the name, reports a failure naming the prefix and suffix when nothing is there, and returns a default `PrefValue` in that case so that the test can carry on. When the value exists, it compares the kind and returns a copy. A null prefix is printed as "(none)", because the "(null)" that GoogleTest prints for a null `const char*` would say less plainly that there is no prefix.

The alternative is an `ASSERT_NE` before every dereference. That doubles the lines at each check and still leaves the kind out. Changing `stored` itself is also wrong, because several checks need it to return null: `EXPECT_EQ(nullptr, stored("", "width"))` is exactly the proof that nothing was put under the empty prefix. So `stored` stays as it is and the new helper builds on it.

The empty prefix is the rule I most want covered. The store treats a null prefix and an empty prefix as two different names, and the wrapper promises to turn an empty prefix into none. Each typed accessor takes its own prefix argument, so each one can get this wrong separately. The present test follows the rule for `setIntPref` and `getIntPref`, and the point and rect checks look under a null prefix too. Booleans, floats and strings have no such check.

I therefore add a test that sets a boolean, a float and a string with an empty prefix. It finds each under the null prefix with the right kind, confirms that nothing sits under the empty one, and then reads each back. For example, `setFloatPref("", "f", 2.25)` must leave a `Real` of 2.25 at `stored(nullptr, "f")` and null at `stored("", "f")`. If the setter and the getter both passed the empty prefix straight through, the read would still give 2.25, and only the lookup would expose the error.

Removal needs the same care, and the existing integer test already sets the scene for it. At its end the store holds 2 under the null prefix, 9 under the empty prefix and 3 under "tool", all with the suffix "width". Calling `removePref("", "width")` there must take the 2 and leave the 9 and the 3. A removal that passed the empty prefix through would delete the 9 and still return true, so the return value alone proves little. I check all three names afterwards, and I also check that `getIntPref` with the empty prefix now fails.

Failed reads are the next area. The wrapper fills its output only when the host has the value, but a test can show that only if the output starts out different from whatever a careless getter might write. After the boolean "b" is removed, the present lines check that `getBoolPref` returns false and say nothing about the variable. It holds true from the earlier successful read, so one more `EXPECT_TRUE(b)` pins it down.

For booleans, floats, points and rects I add a separate test with a slightly harder setting. The suffixes exist under the prefix "q", and the reads ask for them under "p". This way a getter that ignored its prefix would find a value and overwrite the output, whereas a store without the suffix at all could not catch that. The outputs start at values that differ from the stored ones: the boolean is true against a stored false, and the float is 1.5 against a stored 0.1.

Rounding is the last gap. The present rect has its origin at 0.4 and 0.6 with extents of 10, which gives edges of 0, 1, 10 and 11. Rounding by adding 0.5 and taking the floor gives the same four numbers, so this rect cannot tell that method apart from rounding half away from zero. The points do include -1.5 and -2.5, but rects probably go through rounding calls of their own.

I add a rect with its origin at -2.5 and 1.5 and extents of 2 and 10. Its edges are -2.5, 1.5, -0.5 and 11.5, which round away from zero to -3, 2, -1 and 12. The floor method would give -2 on the left and 0 on the right, so both negative edges catch it. Reading back gives an origin of (-3, 2) with the extents still 2 and 10. I chose whole extents on purpose: here, rounding the far edge and adding the extent to the rounded origin give the same answer, so the test does not settle a question that the wrapper's description leaves open.

For strings, the UTF-8 text now has to be in the store as a `UnicodeString` with the same bytes, in addition to surviving the round trip. This matters because `getStringPref` falls back to the C-string form. A setter that stored the text as a C string would therefore still pass the round trip, although the store deliberately keeps the two forms apart.

I leave some things out. I do not set a name as one kind and then as another, because whether the host accepts that still has to be checked, and a test should not guess at it. I also keep every existing expectation: the lookups I route through `storedAs` compare the same numbers as before and add the kind. No production code is involved, and the comment at the top has to mention the second helper and the wider coverage of the empty prefix.

@@ -1,7 +1,8 @@
 /*
  * Tests the Preferences wrapper against the fixture's host preference store. Stored values are
- * checked through the stored helper, which looks them up by the store's own prefix and suffix
- * name. The tests cover how an empty prefix is treated, typed reads that fail on a kind mismatch
+ * checked through the stored and storedAs helpers, which look them up by the store's own prefix
+ * and suffix name; storedAs also checks the kind of the value. The tests cover how an empty prefix
+ * is treated for each kind of value and on removal, typed reads that fail on a kind mismatch
  * or a missing name without touching the output, and rounding of points and rects to integer host
  * values. They also cover string storage with its C-string fallback, and how the host application
  * object hands out preferences and the current document's dictionary.
@@ -24,6 +25,19 @@
     host::PrefValue* stored(const char* prefix, const char* suffix)
     {
         return host.preferences().find(host::PreferenceStore::name(prefix, suffix));
+    }
+
+    // A copy of a stored value that must exist and be of the given kind. An absent name fails the
+    // test and gives a default value, so that the caller never reads through a null pointer.
+    host::PrefValue storedAs(host::PrefValue::Kind kind, const char* prefix, const char* suffix)
+    {
+        host::PrefValue* v = stored(prefix, suffix);
+        if (!v) {
+            ADD_FAILURE() << "nothing stored under prefix " << (prefix ? prefix : "(none)") << ", suffix " << suffix;
+            return host::PrefValue();
+        }
+        EXPECT_EQ(kind, v->kind) << "suffix " << suffix;
+        return *v;
     }
 };
 
@@ -36,10 +50,10 @@
     EXPECT_TRUE(prefs.setIntPref("", "width", 2));
     EXPECT_TRUE(prefs.setIntPref("tool", "width", 3));
     ASSERT_NE(nullptr, stored(nullptr, ""));
-    EXPECT_EQ(1, stored(nullptr, "")->integer);
-    EXPECT_EQ(2, stored(nullptr, "width")->integer);
+    EXPECT_EQ(1, storedAs(host::PrefValue::Integer, nullptr, "").integer);
+    EXPECT_EQ(2, storedAs(host::PrefValue::Integer, nullptr, "width").integer);
     EXPECT_EQ(nullptr, stored("", "width"));
-    EXPECT_EQ(3, stored("tool", "width")->integer);
+    EXPECT_EQ(3, storedAs(host::PrefValue::Integer, "tool", "width").integer);
 
     // A value put under the empty prefix is not the one with no prefix.
     host::PrefValue v;
@@ -51,6 +65,37 @@
     // prefix.
     EXPECT_TRUE(prefs.getIntPref("", "width", i));
     EXPECT_EQ(2, i);
+
+    // Removing with "" takes the null-prefix value and leaves the other two.
+    EXPECT_TRUE(prefs.removePref("", "width"));
+    EXPECT_EQ(nullptr, stored(nullptr, "width"));
+    EXPECT_FALSE(prefs.getIntPref("", "width", i));
+    EXPECT_EQ(9, storedAs(host::PrefValue::Integer, "", "width").integer);
+    EXPECT_EQ(3, storedAs(host::PrefValue::Integer, "tool", "width").integer);
+}
+
+TEST_F(HostPrefsTest, AnEmptyPrefixIsNoPrefixForBoolsFloatsAndStrings)
+{
+    Preferences prefs;
+    EXPECT_TRUE(prefs.setBoolPref("", "b", true));
+    EXPECT_TRUE(prefs.setFloatPref("", "f", 2.25));
+    EXPECT_TRUE(prefs.setStringPref("", "s", "plain"));
+    EXPECT_TRUE(storedAs(host::PrefValue::Boolean, nullptr, "b").boolean);
+    EXPECT_EQ(2.25, storedAs(host::PrefValue::Real, nullptr, "f").real);
+    EXPECT_EQ("plain", storedAs(host::PrefValue::UnicodeString, nullptr, "s").text);
+    for (const char* suffix : {"b", "f", "s"}) {
+        EXPECT_EQ(nullptr, stored("", suffix)) << suffix;
+    }
+
+    bool b = false;
+    double f = 0;
+    std::string s;
+    EXPECT_TRUE(prefs.getBoolPref("", "b", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(prefs.getFloatPref("", "f", f));
+    EXPECT_EQ(2.25, f);
+    EXPECT_TRUE(prefs.getStringPref("", "s", s));
+    EXPECT_EQ("plain", s);
 }
 
 TEST_F(HostPrefsTest, TypedValuesAndUnknownNames)
@@ -75,6 +120,29 @@
     EXPECT_TRUE(prefs.removePref("p", "b"));
     EXPECT_FALSE(prefs.getBoolPref("p", "b", b));
     EXPECT_FALSE(prefs.removePref("p", "b"));
+    EXPECT_TRUE(b);  // the failed read left it alone
+}
+
+TEST_F(HostPrefsTest, ANameUnderAnotherPrefixLeavesTheOutputAlone)
+{
+    Preferences prefs;
+    // The suffixes exist under "q" only, so a read under "p" finds nothing.
+    EXPECT_TRUE(prefs.setBoolPref("q", "b", false));
+    EXPECT_TRUE(prefs.setFloatPref("q", "f", 0.1));
+    EXPECT_TRUE(prefs.setPointPref("q", "pt", nuv::core::Point(1, 2)));
+    EXPECT_TRUE(prefs.setRectPref("q", "r", nuv::core::Rect(1, 2, 3, 4)));
+    bool b = true;
+    double f = 1.5;
+    nuv::core::Point pt(5, 6);
+    nuv::core::Rect r(7, 8, 9, 10);
+    EXPECT_FALSE(prefs.getBoolPref("p", "b", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(prefs.getFloatPref("p", "f", f));
+    EXPECT_EQ(1.5, f);
+    EXPECT_FALSE(prefs.getPointPref("p", "pt", pt));
+    EXPECT_EQ(nuv::core::Point(5, 6), pt);
+    EXPECT_FALSE(prefs.getRectPref("p", "r", r));
+    EXPECT_EQ(nuv::core::Rect(7, 8, 9, 10), r);
 }
 
 TEST_F(HostPrefsTest, PointsAndRectsAreRoundedHalfAwayFromZero)
@@ -86,8 +154,9 @@
     } points[] = {{1.5, -1.5, 2, -2}, {0.4, -0.4, 0, 0}, {-2.5, 2.49, -3, 2}};
     for (P const& c : points) {
         ASSERT_TRUE(prefs.setPointPref("", "pt", nuv::core::Point(c.x, c.y)));
-        EXPECT_EQ(c.h, stored(nullptr, "pt")->point.h);
-        EXPECT_EQ(c.v, stored(nullptr, "pt")->point.v);
+        AIPoint pt = storedAs(host::PrefValue::Point, nullptr, "pt").point;
+        EXPECT_EQ(c.h, pt.h);
+        EXPECT_EQ(c.v, pt.v);
         nuv::core::Point back;
         EXPECT_TRUE(prefs.getPointPref("", "pt", back));
         EXPECT_EQ(nuv::core::Point(c.h, c.v), back);
@@ -95,7 +164,7 @@
     // The stored right 10 and bottom 11 equal round(0.4 + 10) and round(0.6 + 10), so the last two
     // arguments act as extents. Reading back gives origin (0, 1) with extents 10 by 10.
     ASSERT_TRUE(prefs.setRectPref("", "r", nuv::core::Rect(0.4, 0.6, 10, 10)));
-    AIRect r = stored(nullptr, "r")->rect;
+    AIRect r = storedAs(host::PrefValue::Rect, nullptr, "r").rect;
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(1, r.top);
     EXPECT_EQ(10, r.right);
@@ -103,6 +172,15 @@
     nuv::core::Rect back;
     EXPECT_TRUE(prefs.getRectPref("", "r", back));
     EXPECT_EQ(nuv::core::Rect(0, 1, 10, 10), back);
+    // Halves go away from zero on negative edges too: left -2.5 and right -0.5 give -3 and -1.
+    ASSERT_TRUE(prefs.setRectPref("", "r", nuv::core::Rect(-2.5, 1.5, 2, 10)));
+    r = storedAs(host::PrefValue::Rect, nullptr, "r").rect;
+    EXPECT_EQ(-3, r.left);
+    EXPECT_EQ(2, r.top);
+    EXPECT_EQ(-1, r.right);
+    EXPECT_EQ(12, r.bottom);
+    EXPECT_TRUE(prefs.getRectPref("", "r", back));
+    EXPECT_EQ(nuv::core::Rect(-3, 2, 2, 10), back);
     nuv::core::Point untouched(5, 5);
     // A rect stored under "r" is not read as a point, and the output stays (5, 5).
     EXPECT_FALSE(prefs.getPointPref("", "r", untouched));
@@ -118,6 +196,8 @@
     EXPECT_TRUE(prefs.setStringPref("app", "name", text));
     EXPECT_TRUE(prefs.getStringPref("app", "name", out));
     EXPECT_EQ(text, out);
+    // The C-string fallback would hide a string stored in the wrong form from the read above.
+    EXPECT_EQ(text, storedAs(host::PrefValue::UnicodeString, "app", "name").text);
 
     // A value written straight into the store as a C string is still returned by getStringPref.
     host::PrefValue c;
